The account form tests cover failed and late answers for sign-in only. A refused sign-up is not checked there: neither that the server's message or its per-field messages show on the form, nor that the message for the name field arrives. A sign-up answer that comes after the router has gone elsewhere, or after the screen is destroyed, is not covered either. Please hold sign-up to the same checks as sign-in in these cases, so that a regression on the registration side shows up. All existing sign-in checks should stay.

Three tests here describe what the account form does when an attempt does not simply succeed on the spot: failuresShowTheServersWords, noMoveOnceTheGuardHasMovedOn and answerForAScreenThatIsGoneIsDropped. All three script an answer for the login endpoint, put the router on /login, bind the form to /login and call signIn. Sign-up goes through the same AccountForm class by way of createAccount, yet none of these three tests ever calls it, so a mistake on that side passes through them unnoticed.

The most visible hole is the name. AccountForm has a nameError property beside emailError and passwordError, and the failure test compares only error, emailError and passwordError. Sign-in sends no name, so a server has little reason to complain about one there, which is probably why nobody missed it. Sign-up is where that message matters, because it is the only line that tells the user what is wrong with the name.

A concrete case shows the difference. Suppose the server answers a sign-up with status 422, the message "Invalid.", the name message "Too long." and the email message "Not an address.". Under the present lines no row can express this, and a form that lost the name message would still pass every row. With the new row, emailError must be "Not an address.", nameError must be "Too long.", and error and passwordError must both be empty. A form that drops the name message then fails on the nameError comparison.

The per-field sign-up row leaves error empty although the body carries "Invalid.". That follows the existing "per field" row, which sends the same general message and also expects an empty error once there are field messages. I expect the same rule for sign-up, since AccountForm declares one private _showFailure that takes the result and a fallback text, and it is not told which way of signing in was used. The implementation itself still has to be checked, but the declaration points clearly that way.

The other sign-up row carries a 409 with only a message, "This address is already in use.". It expects that text in error and nothing in the three field texts. I do not add a sign-up row for an answer without any message. The present row expects "Request failed" for sign-in, and _finish receives a fallback text per call, so the sign-up wording could in principle differ. I prefer not to pin a text I cannot derive from what I know.

For the structure, I could write separate sign-up copies of the three tests. They would repeat the whole setup and the list of checks, and the two copies would drift apart as soon as someone sharpened one of them. The file already uses data rows, and incompleteInputSendsNothing already has a signUp flag that picks between createAccount and signIn. Extending that idea to the other tests fits the file better, and every check then applies to both ways of entering.

That flag has to decide three things: the page, the endpoint and the call. The page is /register or /login, the endpoint is the matching path under /api/v1/auth, and the call is createAccount or signIn. I put each in a small function in the unnamed namespace, so the tests themselves stay free of branches. The if and else in incompleteInputSendsNothing then becomes a call to the shared function. It still passes an empty name for sign-up, so that test sends exactly what it sends today.

The password needs some care. The failure test types "secret", which has six characters. Sign-up probably refuses anything that short before a request leaves, so a sign-up row with that password would end with a local error and never see the scripted answer. I therefore use "long secret", eleven characters, for both ways in the three tests. For sign-in this changes only the text that is typed, because none of these tests inspects the password that was sent.

The new columns nameError and signUp go at the end of the failure table. Putting signUp first would match the table for incomplete input, but it would mean touching the start of every row for no gain in what is checked. The existing rows now state an empty name message and false, so they become slightly stricter than before: a sign-in failure must not leave anything in nameError. The comment about the busy state speaks of three texts, and with the name that becomes four.

The test for a router that has moved on needs another page to move to. Today the form belongs to /login and the router goes to /register. For sign-up the roles have to be swapped, since going to /register from /register would leave the form's page on show and prove nothing. Taking the page of the opposite way gives /register for sign-in, exactly as now, and /login for sign-up. At the end the path must still be that other page, not /home.

That test also has a weak spot of its own. It waits for busy to end and then compares the path, but an attempt that failed would end the same way and leave the path alone too. For sign-in the scripted session makes this unlikely. For a newly covered way in, I want the test to prove that a successful attempt was held back. So it also verifies that the session store is logged in after the wait. That holds for a successful attempt, because the session is saved before the form finishes.

For the destroyed screen, the form is reset while the request is under way, and the store's changed signal is the only thing left to wait for. The sign-up row keeps that order, then checks that the session is stored and that the router still stands on /register. The auth service declares one _openSession that takes the path as a parameter, so the registration answer is very probably stored in the same way as a login answer, with a single changed signal.

Running the sign-up rows through the whole failure test also brings in its remaining checks. The succeeded signal must not fire, the router must stay on the page the form was built for, and the toast count must be zero. Only the path comparison needs adapting, because it is fixed to /login at present and would be wrong for a form on /register.

Nothing in the program changes, and no existing check is dropped or loosened. The sign-in rows keep their answers and their expected texts, and the sign-in cases of the two late-answer tests keep their endpoint, their page and their destination. What the tests should now pin down is that a refused sign-up speaks through the right field, and that a late sign-up answer moves nothing once its screen is no longer the one on show.

@@ -70,6 +70,27 @@
     QCoro::waitFor(SessionStore::instance().saveSession(
         QStringLiteral("test-token"), std::nullopt, QJsonObject{{"email", "a@tessaro.test"}, {"emailVerified", false}},
         std::nullopt));
+}
+
+// The page an account form belongs to, by what it is used for.
+QString pageOf(bool signUp)
+{
+    return signUp ? QStringLiteral("/register") : QStringLiteral("/login");
+}
+
+// The API path the same form posts to.
+QString endpointOf(bool signUp)
+{
+    return signUp ? QStringLiteral("/api/v1/auth/register") : QStringLiteral("/api/v1/auth/login");
+}
+
+// Starts an attempt as the sign-up or the sign-in screen would; a sign-up gives no name.
+void attempt(AccountForm& form, bool signUp, const QString& email, const QString& password)
+{
+    if (signUp)
+        form.createAccount({}, email, password);
+    else
+        form.signIn(email, password);
 }
 } // namespace
 
@@ -131,17 +152,29 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("emailError");
         QTest::addColumn<QString>("passwordError");
+        QTest::addColumn<QString>("nameError");
+        QTest::addColumn<bool>("signUp");
         QTest::newRow("message") << apiError(401, "The e-mail address or password is incorrect.")
-                                 << "The e-mail address or password is incorrect." << QString() << QString();
+                                 << "The e-mail address or password is incorrect." << QString() << QString()
+                                 << QString() << false;
         // With no message in the body the form falls back to a fixed text instead of showing an
         // empty error.
-        QTest::newRow("no message") << apiError(500, QString()) << "Request failed" << QString() << QString();
+        QTest::newRow("no message") << apiError(500, QString()) << "Request failed" << QString() << QString()
+                                    << QString() << false;
         // Listed password first: the fields do not depend on the order of the list.
         QTest::newRow("per field") << apiError(
             422, "Invalid.",
             QJsonObject{{"password", QJsonArray{"Too short.", "Too plain."}}, {"email", QJsonArray{"Not an address."}}})
                                    << QString() << "Not an address."
-                                   << "Too short.";
+                                   << "Too short." << QString() << false;
+        QTest::newRow("sign-up, message") << apiError(409, "This address is already in use.")
+                                          << "This address is already in use." << QString() << QString() << QString()
+                                          << true;
+        // The name is a field of the sign-up alone, so its message is expected here.
+        QTest::newRow("sign-up, per field") << apiError(422, "Invalid.",
+                                                        QJsonObject{{"name", QJsonArray{"Too long."}},
+                                                                    {"email", QJsonArray{"Not an address."}}})
+                                            << QString() << "Not an address." << QString() << "Too long." << true;
     }
     void failuresShowTheServersWords()
     {
@@ -149,19 +182,22 @@
         QFETCH(QString, error);
         QFETCH(QString, emailError);
         QFETCH(QString, passwordError);
-        _env->server.on("POST", "/api/v1/auth/login", answer);
-        _router->go(QStringLiteral("/login"));
-        AccountForm form(auth(), PageRoute(*_router, QStringLiteral("/login")));
+        QFETCH(QString, nameError);
+        QFETCH(bool, signUp);
+        _env->server.on("POST", endpointOf(signUp), answer);
+        _router->go(pageOf(signUp));
+        AccountForm form(auth(), PageRoute(*_router, pageOf(signUp)));
         QSignalSpy succeeded(&form, &AccountForm::succeeded);
-        form.signIn(QStringLiteral("a@tessaro.test"), QStringLiteral("secret"));
-        // Waiting for the end of the busy state covers each row alike, whichever of the three
+        attempt(form, signUp, QStringLiteral("a@tessaro.test"), QStringLiteral("long secret"));
+        // Waiting for the end of the busy state covers each row alike, whichever of the four
         // texts the answer fills.
         QTRY_VERIFY(!form.busy());
         QCOMPARE(form.error(), error);
         QCOMPARE(form.emailError(), emailError);
         QCOMPARE(form.passwordError(), passwordError);
+        QCOMPARE(form.nameError(), nameError);
         QCOMPARE(succeeded.count(), 0);
-        QCOMPARE(_router->path(), QStringLiteral("/login"));
+        QCOMPARE(_router->path(), pageOf(signUp));
         // The failure is shown in the form alone; a toast would report it a second time.
         QCOMPARE(_env->toastCount(), 0);
     }
@@ -194,10 +230,7 @@
         QFETCH(QString, password);
         QFETCH(QString, error);
         AccountForm form(auth(), PageRoute(*_router, QStringLiteral("/")));
-        if (signUp)
-            form.createAccount({}, email, password);
-        else
-            form.signIn(email, password);
+        attempt(form, signUp, email, password);
         // No event loop runs between the call and these checks, so the input must be rejected
         // within the call itself.
         QCOMPARE(form.error(), error);
@@ -218,37 +251,53 @@
         QCOMPARE(sent.value("password").toString(), QStringLiteral("12345678"));
     }
 
-    // The form belongs to /login, and its success would normally lead to /home. Once the router is
-    // on another page, that late move must not happen, though the form still finishes and stops
-    // being busy.
+    // The form belongs to its own page, and its success would normally lead to /home. Once the
+    // router is on another page, that late move must not happen, though the form still finishes and
+    // stops being busy.
+    void noMoveOnceTheGuardHasMovedOn_data()
+    {
+        QTest::addColumn<bool>("signUp");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("sign-up") << true;
+    }
     void noMoveOnceTheGuardHasMovedOn()
     {
-        _env->server.on("POST", "/api/v1/auth/login", session(true));
-        _router->go(QStringLiteral("/login"));
-        AccountForm form(auth(), PageRoute(*_router, QStringLiteral("/login")));
-        form.signIn(QStringLiteral("a@tessaro.test"), QStringLiteral("secret"));
-        // The request is on its way; meanwhile the router goes elsewhere on its own.
-        _router->go(QStringLiteral("/register"));
+        QFETCH(bool, signUp);
+        _env->server.on("POST", endpointOf(signUp), session(true));
+        _router->go(pageOf(signUp));
+        AccountForm form(auth(), PageRoute(*_router, pageOf(signUp)));
+        attempt(form, signUp, QStringLiteral("a@tessaro.test"), QStringLiteral("long secret"));
+        // The request is on its way; meanwhile the router goes to the other form's page on its own.
+        _router->go(pageOf(!signUp));
         QTRY_VERIFY(!form.busy());
-        QCOMPARE(_router->path(), QStringLiteral("/register"));
-    }
-
+        // The attempt did succeed; only its move was held back.
+        QVERIFY(SessionStore::instance().isLoggedIn());
+        QCOMPARE(_router->path(), pageOf(!signUp));
+    }
+
+    void answerForAScreenThatIsGoneIsDropped_data()
+    {
+        QTest::addColumn<bool>("signUp");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("sign-up") << true;
+    }
     void answerForAScreenThatIsGoneIsDropped()
     {
-        _env->server.on("POST", "/api/v1/auth/login", session(true));
-        _router->go(QStringLiteral("/login"));
+        QFETCH(bool, signUp);
+        _env->server.on("POST", endpointOf(signUp), session(true));
+        _router->go(pageOf(signUp));
         // The form is destroyed before the answer arrives, so the store's own signal is the only
         // thing left to wait for.
         QSignalSpy stored(&SessionStore::instance(), &SessionStore::changed);
-        auto form = std::make_unique<AccountForm>(auth(), PageRoute(*_router, QStringLiteral("/login")));
-        form->signIn(QStringLiteral("a@tessaro.test"), QStringLiteral("secret"));
+        auto form = std::make_unique<AccountForm>(auth(), PageRoute(*_router, pageOf(signUp)));
+        attempt(*form, signUp, QStringLiteral("a@tessaro.test"), QStringLiteral("long secret"));
         // Destroyed while the request is under way. Whatever continues after the answer must not
         // touch the form again.
         form.reset();
         // The session is still stored by the service; the screen's part simply ends.
         QTRY_COMPARE(stored.count(), 1);
         QVERIFY(SessionStore::instance().isLoggedIn());
-        QCOMPARE(_router->path(), QStringLiteral("/login"));
+        QCOMPARE(_router->path(), pageOf(signUp));
     }
 
     void cooldownCountsDownOnceAndStops()
